The already-running notice tests overwrite the language saved in Macro.ini and leave their last value there. A test run can therefore change the saved language for later tests and for the user whose settings it touches. The earlier language should be back once each of these tests ends, even after a failed check.

Both alreadyRunningReadsTheStoredLanguage and alreadyRunningShownBeforeTheCatalogue call MacroIni::setValue to choose the language that ExeIsRun reads when it is built. MacroIni is not a plain global: setValue replaces the whole settings file on disk, and the value also stays in the shared instance. The first test already clears the language folder right after construction, but neither test puts the stored language back.

Suppose Macro.ini holds "1" and the second test runs with language 2. Under the present lines the file holds "2" afterwards, and the next process that reads it starts in Russian. With the new lines the file holds "2" only while that test function runs and "1" again afterwards. In the first test, a stored value of "3" is likewise replaced by "1" on the way out. Unless the test environment redirects the per-user root, which still has to be checked, the file at stake is the developer's own.

A second setValue at the end of each test would be shorter, but a failing QVERIFY or QCOMPARE returns from the function early and would skip it. I prefer a small scope object, StoredLanguage, whose destructor does the restoring, because it runs on every return. Its member initializer reads the previous value before the constructor body writes the new one, so the order is safe. Copying is disabled, since a copy would restore the value twice.

If the language key was missing before, value() gives an empty text and the restore writes an empty entry instead of removing the key. That is harmless, because storedLanguageIndex treats a missing key and a non-number alike, as 0. A killed or crashed process still skips the restore. The notice sees the same stored value at construction as before, so the existing expectations hold and need no new row.

@@ -91,6 +91,23 @@
 {
     return QByteArray(text).replace('\'', '"');
 }
+
+// Stores a language in Macro.ini for one test and puts the earlier one back when the test function
+// returns, also after a failed check, so the value reaches neither later tests nor later runs.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(const QString &language)
+    {
+        MacroIni::instance()->setValue("Language", "Language", language);
+    }
+    ~StoredLanguage() { MacroIni::instance()->setValue("Language", "Language", m_previous); }
+    Q_DISABLE_COPY(StoredLanguage)
+
+private:
+    // Read before the constructor's body overwrites it.
+    const QString m_previous = MacroIni::instance()->value("Language", "Language");
+};
 
 } // namespace
 
@@ -432,7 +449,7 @@
         // Set before construction, because the constructor reads the file; cleared right after so
         // later tests see the default folder.
         ExeIsRun::setLanguageFolder(dir.path());
-        MacroIni::instance()->setValue("Language", "Language", stored);
+        const StoredLanguage storedLanguage(stored);
         languageIndex = 1; // the notice does not use the process-wide index
         ExeIsRun notice;
         ExeIsRun::setLanguageFolder(QString());
@@ -491,7 +508,7 @@
         // An empty catalogue stands in for a second start, before the program has loaded any
         // texts.
         languageTables.clear();
-        MacroIni::instance()->setValue("Language", "Language", QString::number(language));
+        const StoredLanguage storedLanguage(QString::number(language));
         LanguageTables file;
         // A private table filled from the same file the notice reads, used only to learn the
         // expected texts.
